When a wait for a pointer or keyboard event times out in these GNOME tests, the failure should say what was awaited and show the log evidence that helps explain it. Today some timeouts print no detail, and one can cause a second, misleading failure.

Three waits poll a protocol log with `Eventually`, and each reports a timeout poorly. `startSaver` prints only `pointerEvents(saver->stderrText())`. If the saver ends before its cover opens, that filter finds nothing and the message is empty, although anything the saver wrote about the cause is in the same log. `move` and the wait for the `weston-eventdemo` window attach no message, so gtest shows only that the expression was false.

I keep the conditions and time limits and change only what happens on failure. In `startSaver` I print the number of enters and the whole log. The pointer lines are part of that log, so nothing shown today is lost. In `move` the saver has normally started already, so the filtered pointer events are enough, together with the distance and the count taken before the move. With `dx` 5, `dy` 0 and no earlier motion, a timeout now gives just a false `Eventually` expression. Afterwards it reads "no motion told to the saver after a move by (5, 0), 0 told before it", followed by the pointer events.

In the window test, the saver is expected to end because the other window takes the keyboard. If that window is told of no keyboard event, the present `EXPECT_TRUE` lets the test go on and wait up to 5s for the saver, which probably adds a second failure blaming the wrong program. An `ASSERT_TRUE` stops at the real cause, and the test still fails. Its message has to be the raw text of `otherLog`, because the filtered events are empty in exactly this case. If the window was told but the saver does not end with 0, I show the keyboard events of both programs under separate labels, so that their order within each program can be checked.

`ASSERT_TRUE` is fine in a test body, but `startSaver` returns a pointer, so its check stays an `EXPECT_TRUE`. gtest evaluates streamed messages only on failure, so a passing run reads no extra logs. No new case is needed, since the existing checks already pin the behaviour.

@@ -49,14 +49,19 @@
         auto saver = std::make_unique<Process>(std::vector<std::string>{VORLANTA_EXECUTABLE, "/S"}, env,
                                                (session->folder() / "vorlanta.log").string());
         EXPECT_TRUE(Eventually([&] { return countOf(saver->stderrText(), "enter") >= 2; }, 10s, 20ms))
-            << pointerEvents(saver->stderrText());
+            << "the pointer entered the saver's cover " << countOf(saver->stderrText(), "enter")
+            << " times, not at least 2; the saver's log:\n"
+            << saver->stderrText();
         return saver;
     }
     // Moves the pointer and waits until the saver was told.
     void move(const Process& saver, int dx, int dy) {
         const std::size_t before = countOf(saver.stderrText(), "motion");
         session->movePointer(dx, dy);
-        EXPECT_TRUE(Eventually([&] { return countOf(saver.stderrText(), "motion") > before; }, 5s, 20ms));
+        EXPECT_TRUE(Eventually([&] { return countOf(saver.stderrText(), "motion") > before; }, 5s, 20ms))
+            << "no motion told to the saver after a move by (" << dx << ", " << dy << "), " << before
+            << " told before it; its pointer events:\n"
+            << pointerEvents(saver.stderrText());
     }
 
     static GnomeSession* session;
@@ -121,8 +126,14 @@
     env["WAYLAND_DEBUG"] = "client";
     const auto otherLog = session->folder() / "other.log";
     Process other({"weston-eventdemo"}, env, otherLog.string());
-    EXPECT_TRUE(Eventually([&] { return !keyboardEvents(ReadFile(otherLog)).empty(); }, 10s, 20ms));
-    EXPECT_EQ(saver->waitFor(5s), 0) << keyboardEvents(saver->stderrText());
+    // Without the other window's keyboard the saver has no reason to end.
+    ASSERT_TRUE(Eventually([&] { return !keyboardEvents(ReadFile(otherLog)).empty(); }, 10s, 20ms))
+        << "the other window was told of no keyboard event; its log:\n"
+        << ReadFile(otherLog);
+    EXPECT_EQ(saver->waitFor(5s), 0) << "the saver's keyboard events:\n"
+                                     << keyboardEvents(saver->stderrText())
+                                     << "\nthe other window's keyboard events:\n"
+                                     << keyboardEvents(ReadFile(otherLog));
 }
 
 }  // namespace
